Ending the sound output while a voice is still submitting is unsafe. If the default device has just changed, the submission can re-open the streams while waveTerminate is closing them. Streams can then stay open after termination, or be opened on an endpoint that is already gone. Once waveTerminate answers 1, such a submission must have left every stream closed. Return values and the polling sequence should stay as they are.

waveSubmit runs on a voice's mixer thread, while waveTerminate is polled from the sound manager's thread. waveSubmit takes the m_reopen flag, then tests m_endpoint and deviceChangedAway(), and on a device change it calls closeAll and re-opens the streams. Case 2 of waveTerminate calls closeAll without taking that flag, and case 3 resets m_endpoint without it either. The flag therefore keeps submitters apart from each other, but not from the thread that ends the output.

Suppose stream 1's device has changed and a submission for it passes the test on m_endpoint just before case 2 runs. With the present lines, closeAll in case 2 can finish while the submitter is still re-opening, so some streams are open again when m_termStep becomes 3. Case 3 then drops the endpoint and nothing closes those streams. If the reset comes a little earlier, the submitter opens streams through an empty m_endpoint. Even without a device change, m_endpoint is a shared_ptr that one thread reads while another resets it, which is a data race.

I make case 2 take the same flag before closeAll and give it back afterwards. Holding the flag only around closeAll would not be enough, because a submission arriving between cases 2 and 3 would still find an endpoint and might re-open. So I also move the reset of m_endpoint into case 2, under the flag. In the example, a submitter that got the flag first finishes its re-open, and case 2 then closes everything. A submitter that comes second finds m_endpoint empty and skips the re-open. Its samples go to a closed stream, and queue is documented to drop those and answer 1. Checking m_stop in waveSubmit looks simpler, but a submitter could read it as false and still be re-opening when closeAll runs, so it cannot replace mutual exclusion.

Both functions now need the same wait, so it moves into a small file-local function, acquireFlag, with the acquire ordering and the yield that waveSubmit has today. Case 3 stays as a step that resets m_initStep, so cases 2 and 3 still answer 0 once each and a polling caller counts the same number of calls. The one new cost is that case 2 may wait for a re-open in progress, which is what makes the close final. I leave waveInitialize alone: voices probably start submitting only after it has answered 1, though that still has to be checked in the mixer.

A test can make this deterministic with an endpoint whose openStream blocks on request. It changes the default device, submits from a second thread until the re-open is blocked, polls waveTerminate from a third thread, and then lets openStream continue. Once waveTerminate answers 1, isOpen should be false for all 20 streams. A further submission to stream 1 should answer 1 and leave all of them closed.

@@ -11,6 +11,18 @@
 #include "sound/util/ThreadName.h"
 
 namespace vk::sound {
+
+namespace {
+
+// Waits until the flag is clear and sets it; whoever called this clears it again with release
+// ordering.
+void acquireFlag(std::atomic_flag& flag)
+{
+    while (flag.test_and_set(std::memory_order_acquire))
+        std::this_thread::yield();
+}
+
+} // namespace
 
 SoundWaveOutput::SoundWaveOutput(std::shared_ptr<platform::IAudioEndpoint> endpoint)
     : m_requested(std::move(endpoint))
@@ -80,11 +92,16 @@
         m_termStep = 2;
         return 0;
     case 2:
+        // Under the flag of waveSubmit, so that a re-open under way ends before the streams are
+        // closed. The endpoint goes in the same step: a submission that checks afterwards finds
+        // none and leaves the streams closed.
+        acquireFlag(m_reopen);
         closeAll();
+        m_endpoint.reset();
+        m_reopen.clear(std::memory_order_release);
         m_termStep = 3;
         return 0;
     case 3:
-        m_endpoint.reset();
         m_initStep = 0;
         m_termStep = 4;
         return 0;
@@ -130,9 +147,9 @@
 {
     if (stream < 0 || stream >= kStreamCount)
         return -10;
-    // Lets one submitting thread at a time check for a device change and re-open the streams.
-    while (m_reopen.test_and_set(std::memory_order_acquire))
-        std::this_thread::yield();
+    // Lets one submitting thread at a time check for a device change and re-open the streams, and
+    // none while waveTerminate closes them and lets the endpoint go.
+    acquireFlag(m_reopen);
     bool reopened = false;
     if (m_endpoint && m_streams[static_cast<std::size_t>(stream)].deviceChangedAway()) {
         closeAll();
